The hostile file tests are weaker for files that another document names than for files loaded directly. When a geometry source is a device, a FIFO or a directory, the test checks the error text, but the time limit after it is compared with the earlier child load, and memory growth is not checked. The 64 MiB file limit and the 1 MiB line limit are tested only on directly loaded documents, not on children. Please hold the source loads to the same time and memory limits, and test both size limits through a parent, including its error text.

The suite promises that a bad path fails at once, with its own text and in little memory. DocumentsChildrenAndSourcesMustBeRegularFiles tries each hostile path in three roles: as the document itself, as the child of parent.scn, and as the geometry source of sourcing.scn. The first two roles run inside GrowthMiB and are then compared with 64 MiB and 1.0 second. The third role calls LoadError("sourcing.scn") directly, with no GrowthMiB around it, and then still checks m_Seconds.

That last check does not measure what it appears to measure. m_Seconds holds the duration of the last step that ran inside GrowthMiB, and at that point the last such step is the load of parent.scn. The source load could take ten seconds and the comparison with 1.0 would still see the child's time. There is no growth check for the source at all, so a reader that consumed a large part of /dev/zero before giving the right text would pass.

Take the path fifo as an example. Today the source case compares the error with "Parse Error:::fifo : 0 : could not open the file "fifo"", and then checks the time of the parent.scn load for a second time. With the source load inside GrowthMiB, the expected text is identical, but growth and m_Seconds now describe the load of sourcing.scn. The limits stay at 64 MiB and 1.0 second, the same values that the other two roles use.

The second gap concerns size. DocumentsHoldAtMost64MiB and LinesHoldAtMost1MiB call LoadError only on big.scn, long.scn and one-line.scn themselves. A child is the more likely way for an unchecked path to enter a load, because the user picks the outer document and that document picks the rest. If the child route ever opened files differently from the direct route, both limits could disappear there without any failing test.

The expected text for a child follows from what the suite already asserts. For a path that cannot be opened, the parent reports "Parse Error:::parent.scn : 7 : " followed by exactly the text that a direct load of the same path gives. The 7 comes from the layout of Doc: the opening line, four empty sections of one line each, the child count on line 6 and the child on line 7. I expect the same wrapping for the size errors, since the child's failure is probably passed on as text whatever its cause. That is the one assumption to confirm when the tests run.

Two examples show the values. With big.scn at 67108865 bytes, which is one byte over the limit, a direct load gives "Parse Error::: : 0 : the file "big.scn" is larger than 64 MiB", and the parent should give "Parse Error:::parent.scn : 7 : " followed by that whole text. For padded(bound), the third line of long.scn holds 1048565 spaces and the 13 bytes of "noOfBrushes 0", so it is 1048578 bytes long. The parent should then report its own line 7 followed by the child's line 3, which also shows that the two line numbers are not mixed up.

Three tests now need a parent document, so I prefer to build it in one place in the fixture. ChildError writes parent.scn around a given name and returns the load error, SourceError does the same for sourcing.scn, and InParent adds the parent's prefix to a child's text. Copying the Doc setup into each test would also work, but the line number 7 would then be repeated in several strings, and a change to the section order in Doc would break each of them separately. Writing the small document now falls inside the measured step, which is negligible against limits of 64 MiB and one second.

For the size limits I stay with children and do not add oversized sources. The error for a source has a different shape, with the source's path in the location, and the present checks pin it down only for paths that cannot be opened. Guessing the text for an oversized source would mean asserting something that nothing here supports. I also do not assert that a child at exactly the limit loads, because the existing child checks cover failures only. The direct loads at 64 MiB and at 1 MiB still cover the accepting side of both limits.

Every measured step needs its own pair of checks directly after it, because the next GrowthMiB call replaces m_Seconds and growth is reassigned. That is the trap the source case fell into, so I note beside m_Seconds which step it describes. In LinesHoldAtMost1MiB, growth has to become non-const, since it is now assigned twice. The oversized line in long.scn only needs its text checked through the parent, while one-line.scn, with 60 MiB of spaces, is the case where time and memory matter.

No existing check is dropped or loosened. The direct loads keep their exact strings, now held in local constants so that the direct and child expectations cannot drift apart. The comments above the two size tests and the class should mention children too, because they describe what is covered.

@@ -10,7 +10,7 @@
 
 // Documents name paths nobody checked. Whatever a path is (a device, a FIFO, a directory,
 // a file far larger than any document), a load or a frame fails at once, with its own text,
-// in little memory.
+// in little memory, also when it is another document that names the path.
 class HostileFileTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -48,7 +48,26 @@
         auto doc = Load(name, 0, m_Target.get());
         return doc ? "" : Error();
     }
-    double m_Seconds = 0;
+    // The error of loading parent.scn, a document whose only child is name.
+    std::string ChildError(const std::string& name) {
+        Doc parent;
+        parent.children = "noOfChildZels 1\nkid Scenimator{ " + name + " noOfArgs 0 }\n";
+        Write("parent.scn", parent.Text());
+        return LoadError("parent.scn");
+    }
+    // What ChildError gives when the child itself fails with error: the parent names its
+    // child on line 7.
+    static std::string InParent(const std::string& error) {
+        return "Parse Error:::parent.scn : 7 : " + error;
+    }
+    // The error of loading sourcing.scn, a document whose only geometry is read from name.
+    std::string SourceError(const std::string& name) {
+        Doc sourcing;
+        sourcing.geometries = "noOfGeometries 1\ng Source{ " + name + " hitTest 0 }\n";
+        Write("sourcing.scn", sourcing.Text());
+        return LoadError("sourcing.scn");
+    }
+    double m_Seconds = 0;  // how long the last step given to GrowthMiB took
 };
 
 const char* const kHostilePaths[] = {"/dev/zero", "/dev/urandom", "fifo", "dir"};
@@ -62,20 +81,15 @@
         EXPECT_LT(growth, 64);
         EXPECT_LT(m_Seconds, 1.0);
 
-        Doc parent;
-        parent.children = "noOfChildZels 1\nkid Scenimator{ " + path + " noOfArgs 0 }\n";
-        Write("parent.scn", parent.Text());
-        growth = GrowthMiB([&] {
-            EXPECT_EQ(LoadError("parent.scn"),
-                      "Parse Error:::parent.scn : 7 : Parse Error::: : 0 : " + cannot);
-        });
+        growth = GrowthMiB(
+            [&] { EXPECT_EQ(ChildError(path), InParent("Parse Error::: : 0 : " + cannot)); });
         EXPECT_LT(growth, 64);
         EXPECT_LT(m_Seconds, 1.0);
 
-        Doc sourcing;
-        sourcing.geometries = "noOfGeometries 1\ng Source{ " + path + " hitTest 0 }\n";
-        Write("sourcing.scn", sourcing.Text());
-        EXPECT_EQ(LoadError("sourcing.scn"), "Parse Error:::" + path + " : 0 : " + cannot);
+        growth = GrowthMiB([&] {
+            EXPECT_EQ(SourceError(path), "Parse Error:::" + path + " : 0 : " + cannot);
+        });
+        EXPECT_LT(growth, 64);
         EXPECT_LT(m_Seconds, 1.0);
     }
 }
@@ -104,7 +118,8 @@
 }
 
 // At 64 MiB a document loads (a valid document with padding behind its final brace, which
-// the reader never reaches); one byte more fails before anything is read.
+// the reader never reaches); one byte more fails before anything is read, on its own and as
+// the child of another document.
 TEST_F(HostileFileTest, DocumentsHoldAtMost64MiB) {
     const off_t bound = off_t{64} << 20;
     Write("big.scn", Doc().Text());
@@ -112,16 +127,17 @@
     long growth = GrowthMiB([&] { EXPECT_EQ(LoadError("big.scn"), ""); });
     EXPECT_LT(growth, 64);
     ASSERT_EQ(truncate("big.scn", bound + 1), 0);
-    growth = GrowthMiB([&] {
-        EXPECT_EQ(LoadError("big.scn"),
-                  "Parse Error::: : 0 : the file \"big.scn\" is larger than 64 MiB");
-    });
+    const std::string tooLarge = "Parse Error::: : 0 : the file \"big.scn\" is larger than 64 MiB";
+    growth = GrowthMiB([&] { EXPECT_EQ(LoadError("big.scn"), tooLarge); });
+    EXPECT_LT(growth, 64);
+    EXPECT_LT(m_Seconds, 1.0);
+    growth = GrowthMiB([&] { EXPECT_EQ(ChildError("big.scn"), InParent(tooLarge)); });
     EXPECT_LT(growth, 64);
     EXPECT_LT(m_Seconds, 1.0);
 }
 
 // A line of 1 MiB loads; one byte more fails at that line, without reading the rest of it,
-// and a file without a single line break is no worse.
+// and a file without a single line break is no worse. A child's line fails its parent too.
 TEST_F(HostileFileTest, LinesHoldAtMost1MiB) {
     const size_t bound = size_t{1} << 20;
     auto padded = [&](size_t spaces) {
@@ -130,15 +146,18 @@
         Write("long.scn", text.substr(0, cut) + std::string(spaces - 11, ' ') + text.substr(cut));
     };
     padded(bound);  // the line holds the spaces and "noOfBrushes" (11 bytes) and " 0"
-    EXPECT_EQ(LoadError("long.scn"), "Parse Error:::long.scn : 3 : a line may hold at most 1 MiB");
+    const std::string atLine3 = "Parse Error:::long.scn : 3 : a line may hold at most 1 MiB";
+    EXPECT_EQ(LoadError("long.scn"), atLine3);
+    EXPECT_EQ(ChildError("long.scn"), InParent(atLine3));
     padded(bound - 2);
     EXPECT_EQ(LoadError("long.scn"), "");
 
     Write("one-line.scn", "Scenimator{ " + std::string(60u << 20, ' '));
-    const long growth = GrowthMiB([&] {
-        EXPECT_EQ(LoadError("one-line.scn"),
-                  "Parse Error:::one-line.scn : 1 : a line may hold at most 1 MiB");
-    });
+    const std::string atLine1 = "Parse Error:::one-line.scn : 1 : a line may hold at most 1 MiB";
+    long growth = GrowthMiB([&] { EXPECT_EQ(LoadError("one-line.scn"), atLine1); });
+    EXPECT_LT(growth, 64);
+    EXPECT_LT(m_Seconds, 1.0);
+    growth = GrowthMiB([&] { EXPECT_EQ(ChildError("one-line.scn"), InParent(atLine1)); });
     EXPECT_LT(growth, 64);
     EXPECT_LT(m_Seconds, 1.0);
 }
